The ray cast benchmark times the engine and raw Bullet on the same rays, but its report does not show whether the two sides find the same hits. A ratio means little if one side stops at a different surface. Please have the report also give, as `mismatches`, the number of rays on which the two sides disagree about the distance, without timing that check.

Each iteration runs one batch through `Physics::Raycast` and one through `rayTest`, and both batches add their hit distances to the same `sum`. That variable exists only to reach `benchmark::DoNotOptimize`, so the answers are thrown away. If the engine reports 2 m for a ray and Bullet reports 5 m, `sum` grows by 7 and nothing records the difference. The comparison of times assumes equal work, and here a reader has no means of checking that. The two calls are not set up identically either: the engine call takes `mask`, while the Bullet callback keeps its default filtering.

I want the check to use exactly the casts that are timed, so I move each cast into a local lambda, `castEngine` and `castLibrary`, which returns a distance in metres. The timed loops call these lambdas, and a separate pass calls them again to compare the results ray by ray. Comparing one total per side would be shorter, but a ray that is too long on one side could cancel one that is too short. Storing every distance during the timed loops would also work, but it would put extra memory writes into the measurement.

The comparison runs after the benchmark loop and outside both `timer.Engine` and `timer.Library`, so it adds nothing to either time. Running it last also means it does not warm the caches before the first timed batch. I keep a single `RaycastHit` that is reused between casts, as the present engine loop does. The timed loops do change slightly, because a miss now adds a value to `sum` where today it adds nothing. The comment about hit distances therefore has to speak of distances in general.

A miss needs a value that compares sensibly, and I choose `kReach`, which is 8 m. If one side hits at 5 m and the other misses, the difference is 3 m and the ray is counted. If one side hits at 7.995 m and the other just misses, the difference is 0.005 m, which is rounding at the end of the ray and not a real disagreement. The tolerance is 1 cm, so small floating-point differences are ignored, while a ray that passes through a trigger strip on one side only still shows up. In the earlier example, 2 m against 5 m, the new count rises by one, and two answers of 2 m leave it alone.

I report the count and do not fail the run on it, because the benchmark's job is to measure, and I still have to check that the present scene gives zero. `PairTimer::Report` already fills `engine_us`, `library_us` and `ratio`, so `mismatches` fits beside them under a name of its own. A useful manual check is to hide one populated layer from the engine's mask for a moment and confirm that the count rises above its normal value.

@@ -65,32 +65,48 @@
   const int mask = ~Physics::LayerBit(2);  // a layer the scene skips, as the held-box ray does
   btCollisionWorld* bullet = world->bullet();
 
+  // Each side's cast of ray i, as a distance in metres. A miss gives kReach, so a miss and a hit at
+  // the very end of the ray count as the same answer.
+  RaycastHit hit;
+  const auto castEngine = [&](int i) {
+    const auto k = static_cast<std::size_t>(i);
+    return Physics::Raycast(from[k], dir[k], hit, kReach, mask) ? hit.distance : kReach;
+  };
+  const auto castLibrary = [&](int i) {
+    // Bullet takes two end points instead of a direction and a length, and reports a hit as a
+    // fraction of the way: 0.25 means 0.25 * 8 = 2 m.
+    const auto k = static_cast<std::size_t>(i);
+    const glm::vec3 a = from[k], b = a + dir[k] * kReach;
+    const btVector3 f(a.x, a.y, a.z), t(b.x, b.y, b.z);
+    btCollisionWorld::ClosestRayResultCallback cb(f, t);
+    bullet->rayTest(f, t, cb);
+    return cb.hasHit() ? cb.m_closestHitFraction * kReach : kReach;
+  };
+
   PairTimer timer;
   for (auto _ : state) {
     float sum = 0;
     timer.Engine([&] {
-      RaycastHit hit;
-      for (int i = 0; i < kRays; ++i)
-        if (Physics::Raycast(from[static_cast<std::size_t>(i)], dir[static_cast<std::size_t>(i)], hit, kReach, mask))
-          sum += hit.distance;
+      for (int i = 0; i < kRays; ++i) sum += castEngine(i);
     });
     timer.Library([&] {
-      for (int i = 0; i < kRays; ++i) {
-        // Bullet takes two end points instead of a direction and a length, and reports a hit as a
-        // fraction of the way: 0.25 means 0.25 * 8 = 2 m.
-        const glm::vec3 a = from[static_cast<std::size_t>(i)], b = a + dir[static_cast<std::size_t>(i)] * kReach;
-        const btVector3 f(a.x, a.y, a.z), t(b.x, b.y, b.z);
-        btCollisionWorld::ClosestRayResultCallback cb(f, t);
-        bullet->rayTest(f, t, cb);
-        if (cb.hasHit()) sum += cb.m_closestHitFraction * kReach;
-      }
+      for (int i = 0; i < kRays; ++i) sum += castLibrary(i);
     });
-    // Both sides add their hit distances to sum; using it here keeps the compiler from dropping
+    // Both sides add their distances to sum; using it here keeps the compiler from dropping
     // the casts.
     benchmark::DoNotOptimize(sum);
     state.SetIterationTime(timer.lastEngineSeconds());
   }
   timer.Report(state);
+
+  // The times compare only if both sides find the same hits, so every ray is cast once more,
+  // untimed, and the differing answers are counted. 1 cm allows for rounding and is far less than
+  // the 0.15 m a trigger strip stands out of its block.
+  constexpr float kTolerance = 0.01f;
+  int mismatches = 0;
+  for (int i = 0; i < kRays; ++i)
+    if (glm::abs(castEngine(i) - castLibrary(i)) > kTolerance) ++mismatches;
+  state.counters["mismatches"] = mismatches;
 }
 
 }  // namespace
